An interface whose IPv4 address is set only under an alias label such as "eth0:1" is treated as having no IPv4 address, although the address belongs to that interface. Listing the addresses of "eth0" should then include the aliased ones too, so that the service can run on such a host. An interface with an IPv4 address under its own name must give the same list as today.

`InterfaceAddrs` walks the `getifaddrs` list and keeps an entry only when `ifa_name` equals the requested name exactly. On Linux an IPv4 address can carry a label, and `getifaddrs` puts that label in `ifa_name` in place of the device name. An address added as "eth0:1" therefore fails the comparison with "eth0", even though both names mean the same device. If that is the interface's only IPv4 address, the list comes back with just IPv6 addresses, or empty. `GetLocalIP` then has no IPv4 address to pick and gives its "127.0.0.1" fallback together with an error.

The simplest remedy would be to accept aliases everywhere, but that changes results on hosts that work today. An alias listed ahead of the interface's own address would become the first IPv4 address, and the service would start announcing a different one. Appending the aliases at the end would avoid that, but it would break the documented promise that addresses come in the order the system lists them. I prefer to use aliases only when the interface has no IPv4 address under its own name. During the walk I collect two lists, `own` for exact matches and `all` for exact matches plus aliases, and once the walk is over I return `own` if it holds an IPv4 address and `all` otherwise. Both lists keep the system's order.

Take an interface "eth0" with 10.0.0.7 labelled "eth0:1" and fe80::1 under its own name, listed in that order. The present loop skips the first entry and returns only fe80::1. The new loop puts both into `all`, finds no IPv4 address in `own`, and returns 10.0.0.7 followed by fe80::1. If 10.0.0.5 is also present under "eth0" itself, `ownIPv4` becomes true and the result is 10.0.0.5 and fe80::1, exactly as now.

The match has to be strict about where the name ends. A plain prefix test would take "eth01" or "eth0.100" for "eth0", so the helper also requires a colon directly after the name. A label without that colon stays unmatched. Asking for "eth0:1" by name still works through the exact comparison, and an interface without any aliases gives two equal lists, so the choice between them makes no difference. The WebRTC code also calls `InterfaceAddrs`, so on a host with only aliased IPv4 addresses it receives those as well, which is probably what it needs there.

The function reads the real interface table, so a full test needs a labelled address on the machine, which usually takes root or a network namespace. Such a test should pin down both cases above, including the order, and add a label on "eth01" that must not count for "eth0". Without those rights, a test can still check that the loopback interface, where it carries 127.0.0.1 under its own name, lists that address. The helper stays local to this source file, because no other code needs it.

@@ -72,6 +72,16 @@
 // ---------------------------------------------------------------------------
 // Interface addresses
 
+namespace {
+
+// Tells whether label names an alias of the interface, as "eth0:1" does for "eth0". The colon must
+// follow the name directly, so "eth01" and "eth0.100" are not taken for "eth0".
+bool IsAliasOf(std::string_view label, std::string_view name) {
+  return label.size() > name.size() && label.substr(0, name.size()) == name && label[name.size()] == ':';
+}
+
+}  // namespace
+
 base::Result<std::vector<base::IpAddr>> InterfaceAddrs(const std::string& name) {
   // IF_NAMESIZE counts the terminating zero, so 15 characters is the longest name. Asking for the
   // index separates a missing interface, which is an error, from one that exists without
@@ -85,18 +95,30 @@
     int e = errno;
     return base::New(std::string("route ip+net: getifaddrs: ") + std::strerror(e));
   }
-  std::vector<base::IpAddr> out;
+  // own holds the addresses under the name itself, all those and the ones under alias labels; both
+  // keep the system's order.
+  std::vector<base::IpAddr> own, all;
+  bool ownIPv4 = false;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // The system lists an interface once per address, so the walk goes on after a match. Entries
     // without an address have a null ifa_addr.
-    if (it->ifa_addr == nullptr || it->ifa_name == nullptr || name != it->ifa_name) continue;
+    if (it->ifa_addr == nullptr || it->ifa_name == nullptr) continue;
+    // An IPv4 address with a label has the label here in place of the interface's name.
+    const bool alias = IsAliasOf(it->ifa_name, name);
+    if (!alias && name != it->ifa_name) continue;
     int family = it->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
     base::HostAddr a = base::FromSockaddr(it->ifa_addr);
-    if (a.ip.IsValid()) out.push_back(a.ip);
+    if (!a.ip.IsValid()) continue;
+    all.push_back(a.ip);
+    if (alias) continue;
+    own.push_back(a.ip);
+    if (family == AF_INET) ownIPv4 = true;
   }
   ::freeifaddrs(list);
-  return out;
+  // Aliases count only for an interface without an IPv4 address under its own name, so they never
+  // take the place of one.
+  return ownIPv4 ? own : all;
 }
 
 std::optional<std::string> FirstIPv4(const std::vector<base::IpAddr>& addrs) {
